An item page that dates its end with "Auction closed:" already tells the reader that the auction is over, yet we take only the date from that row. If such a page has no "Closes In:" row, the parsed item still counts as neither running nor finished, although the page states the answer.

Please report the auction as finished when its closing date is read from "Auction closed:" and the page has no "Closes In:" row. Where "Closes In:" is present, it should keep deciding, whichever row comes first. A "Closing time:" row should imply nothing about the state.

`ReadDate` treats its two labels as equals. For the closing date it tries "Closing time:" first and "Auction closed:" second, stores whatever date `ParseSiteDate` reads, and returns nothing. The wording that matched is therefore lost as soon as the function ends. That does no harm for the date itself, but the second wording is in the past tense and so also says that the auction is over.

The finished state comes from a different row. `ParseLine` sets `info.finished` when `TextAfterLabel` finds "Closes In:", giving 1 for the exact text "Closed." and 0 for any other text. `CItemInfo` starts with `finished` at 2, which means unknown, and `kFoundFinished` tells the rest of the program that the field was read. Without a "Closes In:" row, `ParseLine` leaves both at their starting values, even if the line just before said "Auction closed:".

The smallest useful step is to let `ReadDate` say which label supplied the date. I prefer a small enum to a bool, because there are three outcomes: no date, a date from the first label, and a date from the second. A bare true would leave the reader of the call wondering whether it means "date read" or "closed". The starting-time call can ignore the result, since "Auction started:" says nothing about the end.

The delicate part is precedence. The obvious version sets `info.finished` and `kFoundFinished` together as soon as "Auction closed:" is read. However, `TextAfterLabel` receives the flag word and the bit, and it probably skips a field whose bit is already set, so a later "Closes In:" row would then be ignored. I therefore have `ParseLine` store only the value 1 and leave the flag clear. A later "Closes In:" row can then still overwrite the value with its own 0 or 1 and set the flag. If "Closes In:" came first, the flag is already set, and a check on it keeps the closing label from touching the value.

The remaining step belongs at the end of the page, where it is known that no "Closes In:" row turned up. `FinishParse` can raise the flag there if the value is 1 and the flag is still clear. I want this before the call to `CAuctionServer::FinishParse`, so that the base class sees a settled state. If the base class estimates the state from the dates when the flag is missing, which still has to be checked, the page's own statement should come first. Scanning all the lines again in `FinishParse` would also work, but it would repeat the label and date reading that `ReadDate` has just done.

Take a page with "Auction closed:" followed by a readable date, and no "Closes In:" row. With the present lines `endDate` is filled in, while `finished` is still 2 and `kFoundFinished` is clear after the last `ParseLine` call. With the new lines `ReadDate` returns `DateLabel::kSecond`, `finished` becomes 1, and `FinishParse` sets the flag before calling the base class. If the same page also has "Closes In:" with a text other than "Closed.", the result is 0 with the flag set, in either order of the two rows.

Two cases stay deliberately cautious. If the text after "Auction closed:" does not read as a date, `ReadDate` clears the date bit as it does today and returns `DateLabel::kNone`, so a stray phrase does not finish an auction. A date from "Closing time:" returns `DateLabel::kFirst` and leaves the state alone, because that wording fits a running auction and could also stand on a finished one.

Tests should pin down the closed label alone, the closed label before and after a "Closes In:" row that says something other than "Closed.", the closed label with an unreadable date, and "Closing time:" alone. They should check the value and the flag together after `FinishParse`, because between the two steps `finished` can be 1 while `kFoundFinished` is still clear. A test that calls only `ParseLine` should expect exactly that intermediate state.

@@ -36,17 +36,26 @@
     CollapseChars(text, " \t\r\n");
 }
 
+// Which of a date row's two labels gave the date; kNone when no date was read.
+enum class DateLabel { kNone, kFirst, kSecond };
+
 // One date row: the first of the two labels that is on the line gives the text; a text that
 // does not read as a date leaves the date unset, so a later line may still give it.
-void ReadDate(const std::vector<std::string>& lines, std::size_t i, const char* label, const char* otherLabel,
-              std::time_t& date, CItemInfo& info, std::uint32_t bit)
+DateLabel ReadDate(const std::vector<std::string>& lines, std::size_t i, const char* label, const char* otherLabel,
+                   std::time_t& date, CItemInfo& info, std::uint32_t bit)
 {
     std::string value;
-    if (!CAuctionServer::TextAfterLabel(lines, i, label, value, info.foundFlags, bit) &&
-        !CAuctionServer::TextAfterLabel(lines, i, otherLabel, value, info.foundFlags, bit))
-        return;
-    if (!ParseSiteDate(value, date, 1))
+    DateLabel source = DateLabel::kFirst;
+    if (!CAuctionServer::TextAfterLabel(lines, i, label, value, info.foundFlags, bit)) {
+        if (!CAuctionServer::TextAfterLabel(lines, i, otherLabel, value, info.foundFlags, bit))
+            return DateLabel::kNone;
+        source = DateLabel::kSecond;
+    }
+    if (!ParseSiteDate(value, date, 1)) {
         info.foundFlags &= ~bit;
+        return DateLabel::kNone;
+    }
+    return source;
 }
 
 // The category path sits in the lines from the navigation map up to the end of its table cell:
@@ -63,6 +72,14 @@
     ReplaceAll(path, " / ", ":");
     info.category = std::move(path);
     info.foundFlags |= kFoundCategory;
+}
+
+// At the end of the page: without a "Closes In:" row, the state that ParseLine took from the
+// closing date's label (finished set, flag still clear) becomes the found one.
+void SettleFinished(CItemInfo& info)
+{
+    if ((info.foundFlags & kFoundFinished) == 0 && info.finished == 1)
+        info.foundFlags |= kFoundFinished;
 }
 
 } // namespace
@@ -90,7 +107,12 @@
     }
 
     ReadDate(lines, i, "Starting time:", "Auction started:", info.startDate, info, kFoundStartDate);
-    ReadDate(lines, i, "Closing time:", "Auction closed:", info.endDate, info, kFoundEndDate);
+    const DateLabel closing =
+        ReadDate(lines, i, "Closing time:", "Auction closed:", info.endDate, info, kFoundEndDate);
+    // "Auction closed:" also says that the auction is over. The flag stays clear, so that a
+    // "Closes In:" row further down still decides; FinishParse sets it when there is none.
+    if (closing == DateLabel::kSecond && (flags & kFoundFinished) == 0)
+        info.finished = 1;
 
     if (TextAfterLabel(lines, i, "Closes In:", value, flags, kFoundFinished))
         info.finished = value == "Closed." ? 1 : 0;
@@ -114,6 +136,7 @@
 int CAmazonServer::FinishParse(const std::vector<std::string>& lines, CItemInfo& info, std::string& url,
                                bool& fetchAgain, int pagesParsed, const std::string& itemNumber)
 {
+    SettleFinished(info);
     const int result = CAuctionServer::FinishParse(lines, info, url, fetchAgain, pagesParsed, itemNumber);
     if (result != 0)
         return result;
